Packing, unpacking and adding a fixed-point field must agree bit for bit. Packing leaves in the field the values that unpacking later gives, and adding must sum those same values. Today the formula for a code's value is written three times, while the scale factors, the constant-field case and the walk over blocks are written twice, so a correction to one copy can miss the others. Give these rules a single definition that all three operations use, with results, faults and signatures unchanged. The build should also reject a block size that does not start on a packed word at every width.

The value of a code is `code * xscali + xmin`, replaced by `xmax` when the result lies within `test` of it. That rule stands in three loops today. `quantise` applies it to the code it has just made, `rebuild` applies it to codes read back from packed words, and `rebuild_into` applies it once more while adding into `sum`. The three copies agree now, but only because someone has kept them the same.

The agreement matters because of what packing does to its input. `quantise` overwrites `x[i]` with the value its code gives back, so after packing the caller holds the field that a later unpack should produce. If the snap to `xmax` changed from `<` to `<=` in one loop only, the packed field and the unpacked field could differ in a value exactly half a step from the maximum, and nothing in these lines would notice.

The duplication goes beyond the formula. `add_fixed_point` repeats most of `fixed_point`: the call to `codes_for`, the locals `mn` and `mx`, the test of `range` against `small`, the call to `choose_constant`, the two scale factors, and the loop over blocks of `BLOCK` codes. The choice between a constant count of `BLOCK` and a shorter last count appears three times, once for each loop function.

I want one description of the scaling and one body for the three cores. A small struct, `Scaling`, holds `xmin`, `xmax`, `biggest`, `xscal`, `xscali` and `test`, with one member for each direction of the arithmetic. `operand` gives the clamped number that is truncated to a code, and `value` gives what a code stands for. Every loop then asks the same struct, so the snap rule can change in only one place.

A smaller step would be to share only the value formula and leave `add_fixed_point` with its own walk. That would still leave the constant-field case and the scale factors in two places, and those decide the result just as much as the formula does. Extending the existing `bool packing` with a second flag is also possible, but two flags allow a combination that means nothing. An enumeration, `Direction`, with the values `pack`, `unpack` and `add`, names exactly the three cases.

I make the direction a template parameter rather than a run-time argument, mainly because of the packed words. `add_fixed_point` receives `std::span<const Word>`, while packing has to write its words. With the direction known at compile time, `PackedWord` can be `Word` for packing and `const Word` otherwise, and `if constexpr` discards the statements that write words in the other two directions. Unpacking then treats its words as read-only too, which suits it, since `unpack_bit_fields` already takes them as const. This needs `<type_traits>` for `std::conditional_t`.

The speed of these loops probably depends on each build of the exported functions compiling them for its own instruction set. `fixed_point` is already forced inline for that reason, so I give the same attribute to the struct's members and to the loop function `convert`. I also keep the separate call with the literal `BLOCK`, because a constant count lets the compiler lay out the loop for whole blocks. It now appears once and serves all three directions.

I do not merge the two ways of turning a code into a double. Packing has the code as a `std::int32_t` and converts it directly, while the other directions start from a 64-bit word and use the `TWO52_BITS` construction. Both are exact for codes in [0, 2^31 - 1], so `value` receives the same double either way. Forcing one route on both would change the generated loops for no gain in clarity.

The order of the floating-point operations has to stay as it is. The present code computes `test` as `(range / biggest) * 0.5` and `xscali` as `range / biggest`, so `xscali * 0.5` is the same rounded result. `xscal` becomes `biggest / range` in every direction instead of 0.0 when unpacking. Nothing reads it there, and the division comes after the branch for `fabs(range) <= small`, so it never divides by zero.

Take a field with `xmin` 1.0, `xmax` 2.5 and a largest code of 3. The step is 0.5, `test` is 0.25 and `xscal` is 2. The value 1.7 gives an operand of about 1.9, hence code 1 and the value 1.5; the value 2.5 gives 3.5, which is clamped to 3 and comes back as 2.5. Adding code 1 into a sum of 10.0 gives 11.5. The present lines and the new ones yield these same numbers, but 1.5 now comes from a single function in all three operations.

The constant field is the other branch to check. With `xmin` and `xmax` both 4.0, `range` is 0, so packing zeroes the packed words and stores 4.0 in each value, unpacking stores 4.0, and adding turns a sum of 10.0 into 14.0. Whether a value is stored or added is decided by one helper, `deliver`, which both this branch and `convert` use. `xmin` and `xmax` are still written back for packing and unpacking. For adding they are by-value parameters of `add_fixed_point`, so those writes reach only its own copies and the caller sees no difference.

The shared walk depends on each block starting on a packed word, because it finds the words with `start / npack64`. The comment above `BLOCK` says that 480 satisfies this for every width from 2 to 32 bits, but nothing enforces it. With a block of 500 at 32 codes per word, the second block would start at word 15, whose first code is number 480, and the values would silently be wrong. Now that one loop carries all three operations, I want a `static_assert` to test every width, so that a bad block size fails to compile.

Callers need no change. The historic routines and the field code call the three functions with their present arguments, and all three signatures stay as they are. The width and length checks still come from `codes_for` before anything is stored, so the tests that expect faults such as `arrays_too_short` should get the same answers.

A test should pin the agreement itself rather than the structure. For several widths, and for counts just below, at and above 480, it should pack a field, unpack the words into a second array and compare the two arrays bit for bit. It should then add the words into an array of known sums and compare each result with the sum plus the unpacked value. A constant field and a field containing a NaN belong in the same test, since the first takes the other branch and the second relies on the clamp in `operand`.

@@ -4,10 +4,12 @@
 // Code of a value: trunc(xscal * (x - xmin) + 0.5), 0 for the minimum and largest for the
 // maximum; value of a code: code * xscali + xmin, snapped to xmax when within half a step.
 // Every operation is one rounded double operation in this order (no fused multiply-add).
+// Both formulas stand once, in Scaling, and fixed_point is the one body of the three cores.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "packing/core.h"
 #include "packing/vectorise.h"
@@ -23,6 +25,13 @@
 // Values per work block: a multiple of npack64 for every width from 2 to 32 bits (2, 4, 6,
 // 8, 10, 12, 16, 20 and 32 codes per word), so a block always starts on a packed word.
 constexpr Word BLOCK = 480;
+
+constexpr bool starts_on_words(Word block) {
+  for (Word nbits = 2; nbits <= 32; ++nbits)
+    if (block % codes_per_word(nbits) != 0) return false;
+  return true;
+}
+static_assert(starts_on_words(BLOCK), "a block must start on a packed word at every width");
 
 bool is_zero(double v) { return (std::bit_cast<std::uint64_t>(v) << 1) == 0; }
 
@@ -112,45 +121,69 @@
   xmax = mx;
 }
 
-// Codes of x[0..n), and x replaced by the value each code gives back (the reconstruction
-// of the packing direction, done while the code is still in a register). The operand is
-// clamped to [0, biggest] before the truncation: for every value of the field it already
-// lies in [0.5, biggest + 0.5], so no code changes, while a NaN (code 0) or an out-of-range
-// operand can never reach an undefined conversion.
-inline void quantise(double* __restrict x, Word* __restrict code, Word n, double xscal, double xmin, double biggest,
-    double xscali, double xmax, double test) {
-  for (Word i = 0; i < n; ++i) {
-    double v = xscal * (x[i] - xmin) + 0.5;
+// What a core does with the field x: pack its codes and replace each value by the one its
+// code gives back, unpack the values into x, or add them into x.
+enum class Direction { pack, unpack, add };
+
+// The packed words as a direction takes them: only packing writes them.
+template <Direction D>
+using PackedWord = std::conditional_t<D == Direction::pack, Word, const Word>;
+
+// The scaling between the values of a field and its codes. Every direction takes its
+// arithmetic from here, so a packed field and its unpacked or added values agree in each bit.
+struct Scaling {
+  double xmin, xmax;
+  double biggest;  // the largest code
+  double xscal;    // codes per unit of the field
+  double xscali;   // the step from the value of one code to the next
+  double test;     // half a step
+
+  // The code of x before its truncation, clamped to [0, biggest]: for every value of the
+  // field it already lies in [0.5, biggest + 0.5], so no code changes, while a NaN (code 0)
+  // or an out-of-range operand can never reach an undefined conversion.
+  [[gnu::always_inline]] double operand(double x) const {
+    double v = xscal * (x - xmin) + 0.5;
     v = v > 0.0 ? v : 0.0;
-    v = v < biggest ? v : biggest;
-    const std::int32_t c = static_cast<std::int32_t>(v);
-    code[i] = c;
-    const double r = static_cast<double>(c) * xscali + xmin;
-    x[i] = std::fabs(r - xmax) < test ? xmax : r;
-  }
-}
+    return v < biggest ? v : biggest;
+  }
+
+  // The value of a code, given as a double.
+  [[gnu::always_inline]] double value(double code) const {
+    const double v = code * xscali + xmin;
+    return std::fabs(v - xmax) < test ? xmax : v;
+  }
+};
 
 // Codes from gbytesb lie in [0, 2^31 - 1]: with the code as the low bits of the double
 // 2^52, subtracting 2^52 gives the code as a double exactly, in two vector operations.
 constexpr std::uint64_t TWO52_BITS = 0x4330000000000000u;
 constexpr double TWO52 = 4503599627370496.0;
 
-inline void rebuild(
-    double* __restrict x, const Word* __restrict code, Word n, double xscali, double xmin, double xmax, double test) {
+[[gnu::always_inline]] inline double code_as_double(Word code) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(code) | TWO52_BITS) - TWO52;
+}
+
+// A value given back by a code goes into x: added in the direction add, else stored.
+template <Direction D>
+[[gnu::always_inline]] inline void deliver(double& x, double v) {
+  if constexpr (D == Direction::add)
+    x = x + v;
+  else
+    x = v;
+}
+
+// x[0..n) and its codes: packing makes the codes (and rebuilds each value while its code is
+// still in a register), the other directions read them.
+template <Direction D>
+[[gnu::always_inline]] inline void convert(double* __restrict x, Word* __restrict code, Word n, Scaling scaling) {
   for (Word i = 0; i < n; ++i) {
-    const double c = std::bit_cast<double>(static_cast<std::uint64_t>(code[i]) | TWO52_BITS) - TWO52;
-    const double v = c * xscali + xmin;
-    x[i] = std::fabs(v - xmax) < test ? xmax : v;
-  }
-}
-
-// rebuild, each value added into sum[0..n) instead of stored: sum[i] = sum[i] + value i.
-inline void rebuild_into(
-    double* __restrict sum, const Word* __restrict code, Word n, double xscali, double xmin, double xmax, double test) {
-  for (Word i = 0; i < n; ++i) {
-    const double c = std::bit_cast<double>(static_cast<std::uint64_t>(code[i]) | TWO52_BITS) - TWO52;
-    const double v = c * xscali + xmin;
-    sum[i] = sum[i] + (std::fabs(v - xmax) < test ? xmax : v);
+    if constexpr (D == Direction::pack) {
+      const std::int32_t c = static_cast<std::int32_t>(scaling.operand(x[i]));
+      code[i] = c;
+      deliver<D>(x[i], scaling.value(static_cast<double>(c)));
+    } else {
+      deliver<D>(x[i], scaling.value(code_as_double(code[i])));
+    }
   }
 }
 
@@ -185,9 +218,11 @@
   return {};
 }
 
-// Both directions in one body, inlined into each build of the two cores.
+// The three directions in one body, inlined into each build of the three cores.
+template <Direction D>
 [[gnu::always_inline]] inline CoreStatus fixed_point(
-    std::span<double> x, std::span<Word> ixpak, Word nwds, Word nbits, double& xmin, double& xmax, bool packing) {
+    std::span<double> x, std::span<PackedWord<D>> ixpak, Word nwds, Word nbits, double& xmin, double& xmax) {
+  constexpr bool packing = D == Direction::pack;
   Codes cs{};
   if (const CoreStatus s = codes_for(nwds, nbits, x.size(), ixpak.size(), cs); !s) return s;
   const auto [biggest, n, npack64, len64] = cs;
@@ -199,10 +234,10 @@
   const double range = mx - mn;
 
   if (std::fabs(range) <= small) {
-    if (packing)
+    if constexpr (packing)
       for (Word k = 0; k < len64; ++k) ixpak[k] = 0;
     choose_constant(mn, mx);
-    for (Word i = 0; i < n; ++i) x[i] = mn;
+    for (Word i = 0; i < n; ++i) deliver<D>(x[i], mn);
     xmin = mn;
     xmax = mx;
     return {};
@@ -211,27 +246,29 @@
   xmax = mx;
 
   const double xscali = range / biggest;
-  const double test = (range / biggest) * 0.5;
-  const double xscal = packing ? biggest / range : 0.0;
+  const Scaling scaling{.xmin = mn,
+      .xmax = mx,
+      .biggest = biggest,
+      .xscal = biggest / range,
+      .xscali = xscali,
+      .test = xscali * 0.5};
 
   Word code[BLOCK];
   double* const xs = x.data();
   for (Word start = 0; start < n; start += BLOCK) {
     const Word count = n - start < BLOCK ? n - start : BLOCK;
-    const std::span<Word> words = ixpak.subspan(static_cast<std::size_t>(start / npack64));
+    const std::span<PackedWord<D>> words = ixpak.subspan(static_cast<std::size_t>(start / npack64));
     const std::span<Word> codes(code, static_cast<std::size_t>(count));
-    if (packing) {
-      if (count == BLOCK)
-        quantise(xs + start, code, BLOCK, xscal, mn, biggest, xscali, mx, test);
-      else
-        quantise(xs + start, code, count, xscal, mn, biggest, xscali, mx, test);
+    if constexpr (!packing) {
+      if (const CoreStatus s = unpack_bit_fields(words, codes, nbits, count); !s) return s;
+    }
+    // A whole block has a constant count, which the compiler can lay its loop out for.
+    if (count == BLOCK)
+      convert<D>(xs + start, code, BLOCK, scaling);
+    else
+      convert<D>(xs + start, code, count, scaling);
+    if constexpr (packing) {
       if (const CoreStatus s = pack_bit_fields(words, codes, nbits, count); !s) return s;
-    } else {
-      if (const CoreStatus s = unpack_bit_fields(words, codes, nbits, count); !s) return s;
-      if (count == BLOCK)
-        rebuild(xs + start, code, BLOCK, xscali, mn, mx, test);
-      else
-        rebuild(xs + start, code, count, xscali, mn, mx, test);
     }
   }
   return {};
@@ -241,43 +278,18 @@
 
 KORVAN_VECTOR_CLONES CoreStatus pack_fixed_point(
     std::span<double> x, std::span<Word> ixpak, Word nwds, Word nbits, double& xmin, double& xmax) {
-  return fixed_point(x, ixpak, nwds, nbits, xmin, xmax, true);
+  return fixed_point<Direction::pack>(x, ixpak, nwds, nbits, xmin, xmax);
 }
 
 KORVAN_VECTOR_CLONES CoreStatus unpack_fixed_point(
     std::span<double> x, std::span<Word> ixpak, Word nwds, Word nbits, double& xmin, double& xmax) {
-  return fixed_point(x, ixpak, nwds, nbits, xmin, xmax, false);
+  return fixed_point<Direction::unpack>(x, ixpak, nwds, nbits, xmin, xmax);
 }
 
 KORVAN_VECTOR_CLONES CoreStatus add_fixed_point(
     std::span<double> sum, std::span<const Word> ixpak, Word nwds, Word nbits, double xmin, double xmax) {
-  Codes cs{};
-  if (const CoreStatus s = codes_for(nwds, nbits, sum.size(), ixpak.size(), cs); !s) return s;
-  const auto [biggest, n, npack64, len64] = cs;
-  double mn = xmin;
-  double mx = xmax;
-  const double range = mx - mn;
-  double* const xs = sum.data();
-  if (std::fabs(range) <= small) {
-    choose_constant(mn, mx);
-    for (Word i = 0; i < n; ++i) xs[i] = xs[i] + mn;
-    return {};
-  }
-  const double xscali = range / biggest;
-  const double test = (range / biggest) * 0.5;
-
-  Word code[BLOCK];
-  for (Word start = 0; start < n; start += BLOCK) {
-    const Word count = n - start < BLOCK ? n - start : BLOCK;
-    const CoreStatus s = unpack_bit_fields(ixpak.subspan(static_cast<std::size_t>(start / npack64)),
-        std::span<Word>(code, static_cast<std::size_t>(count)), nbits, count);
-    if (!s) return s;
-    if (count == BLOCK)
-      rebuild_into(xs + start, code, BLOCK, xscali, mn, mx, test);
-    else
-      rebuild_into(xs + start, code, count, xscali, mn, mx, test);
-  }
-  return {};
+  // xmin and xmax are this call's own copies: the caller's extremes stay as they are.
+  return fixed_point<Direction::add>(sum, ixpak, nwds, nbits, xmin, xmax);
 }
 
 }  // namespace korvan
